The blinker tests drive the LED with a simulated clock whose waits always succeed, so they say nothing about a blinker that is told to stop in the middle of a blink or a pause. That is what happens when a newer blinker takes over or the program ends, and a mistake there leaves the user's Scroll Lock light wrong. Please cover stops during the on phase, the off phase and the pause, with the LED on or off beforehand. Also cover stopping and destroying a real threaded blinker while new messages remain.

The timer interface has two outcomes. BlinkTimer::Wait returns true when the time has passed, and it returns false when the blinker has been told to stop, because a newer blinker takes over or the program ends. FakeTimer::Wait in the test file knows only the first outcome: it adds ms to now, applies the events that fall into that span, and ends with return true. No case that runs on this clock can therefore reach the second outcome.

That matters because the stop is the one ending that can come at any moment. A count that drops to 0 or a set acknowledgement flag is noticed after a wait has run its full length. A stop cuts the wait short, possibly while the LED is lit by the blinker or is dark although the user had it on. The header promises that the LED ends in the state it had before, and that promise is easiest to break here.

I want the simulated clock to be stoppable at a chosen time. FakeTimer gets a public stopAt beside now, with kNoStop as its default, so that a timer which does not set it behaves as before. When a wait would reach or pass stopAt, the clock moves only to stopAt and Wait returns false. Later waits return false at once and leave the clock where it is, which is how I expect a stopped timer to behave.

A new Event field would be the other obvious place for the stop, since events already carry a time. I decide against it. An event changes a shared value and lets the wait finish, while a stop changes the length and the result of the wait itself. Each existing event initializer, such as {300, kKeep, true}, would also either need a fourth value or rely on a default. A single stop time per run says the same thing more directly.

The event window needs care. At present the condition is e.at > now - ms && e.at <= now, which is right only because now has just grown by exactly ms. Once a wait can be cut short, now - ms lies before the real start of the wait, and an old event could be applied a second time. I therefore remember the clock value in before and test e.at > before. For a wait that is not stopped, before equals now - ms, so the window is the same as today.

Take a count of 3, an LED that is off, and a stop meant for time 300. With the present clock, the first Wait(500) moves now from 0 to 500 and returns true, so the blinker simply goes on to its next step. With the new clock, the same call moves now to 300 and returns false. The LED has to go off there, so the expected toggles are {0, true} and {300, false}, and the run ends at 300.

The off phase with an LED that was on before is the second useful example. The blinker first turns the LED off and on at 0, then off at 500, and then waits 250. With a stop at 600, the present clock would carry that wait to 750, whereas the new one ends it at 600 with false. The LED is dark at that moment but was lit at the start, so exactly one more toggle, {600, true}, is needed.

These cases fit the existing BlinkCase table, so I give that struct a trailing stopAt with the default kNoStop. The existing entries then keep their meaning without being touched, and FollowsTheBurstRhythm only has to hand the value to the timer. Its three checks on the toggles, the end time and the final LED state are what a stopped run needs as well. The table grows by a stop at once, in each kind of phase, and in a second burst.

Two more entries deal with a stop that meets another ending. If the acknowledgement comes at 200 and the stop at 300, both fall into the first on phase. The event is applied, the wait is cut at 300, and the LED goes off there. If the count drops to 0 at 400 and the stop is set for 600, the run is over at 500 already, so the stop must not show in the result at all.

One combination I leave out of the table on purpose: a stop during the on phase when the LED was on before. The LED is then already in its final state. The header does not say whether the blinker leaves it alone or switches it off and on again at the same instant. Both satisfy the promise, so a fixed list of toggles would pin down a detail that nobody has stated. The final state is still worth checking.

For that I add a sweep over stop times. With two messages, a burst takes twice 750 plus the pause of 1000, which makes 2500, so stop times from 0 to 5000 in steps of 50 cross the phases of two bursts. For both starting states of the LED, the test expects the clock to end at the stop time and the LED to end as it was. It also expects the count to stay 2 and the leftover flag to be cleared and not set again.

A stoppable clock brings one hazard. A blinker that ignored the false result would wait again and again while the simulated time stands still, so neither an event nor the count would ever end it, and the test would hang. The timer therefore counts the waits it refuses. After more than ten of them it reports a failure and sets the count to 0, which gives the loop its ordinary way out. I do not demand that no wait follows the stop, because a harmless second call breaks no promise.

The simulated clock says nothing about LedBlinker itself, so two tests with real threads complete the picture. In the first, three messages remain while Stop is called after the first toggle. The LED must be off again, Running must be false, and the acknowledgement flag must still be 0, since a stop is not an acknowledgement. In the second, the blinker is destroyed without Stop after three toggles, when the LED that was on has gone dark, and it has to be on again afterwards.

Both threaded tests need to wait until the LED has been toggled a given number of times, so I put that into WaitForToggles, which takes the LED's lock for each look and gives up after 5000 tries. I make no claim about how fast Stop returns, because the header gives no time and a loaded machine would make such a check unreliable. The tests rely on the documented behaviour of RunLedBlinker and LedBlinker, so the production code probably needs no change.

@@ -20,6 +20,8 @@
     bool ack;
 };
 constexpr int32_t kKeep = -1000;
+constexpr int kNoStop = -1;             // the blinker is never told to stop
+constexpr int kMaxWaitsAfterStop = 10;  // more than these means it ignores the stop
 
 class FakeTimer : public BlinkTimer {
 public:
@@ -27,16 +29,27 @@
         : count_(count), ack_(ack), events_(std::move(events)) {}
     bool Wait(int ms) override {
         waits.push_back(ms);
-        now += ms;
+        const int before = now;
+        const bool stopped = stopAt != kNoStop && now + ms >= stopAt;
+        now = stopped ? stopAt : now + ms;
         for (const Event& e : events_) {
-            if (e.at > now - ms && e.at <= now) {
+            if (e.at > before && e.at <= now) {
                 if (e.count != kKeep) count_.store(e.count);
                 if (e.ack) ack_.store(1);
             }
         }
-        return true;
+        if (stopped && ++waitsAfterStop > kMaxWaitsAfterStop) {
+            // The clock stands still now, so only the count can end the run.
+            ADD_FAILURE() << "the blinker goes on after it was told to stop";
+            count_.store(0);
+        }
+        return !stopped;
     }
     int now = 0;
+    // When the blinker is told to stop: the wait that reaches this time ends
+    // there and returns false, and so does every later one.
+    int stopAt = kNoStop;
+    int waitsAfterStop = 0;
     std::vector<int> waits;
 
 private:
@@ -73,6 +86,7 @@
     std::vector<Event> events;
     std::vector<Toggle> expected;
     int endsAt;
+    int stopAt = kNoStop;
 };
 
 class BlinkTiming : public testing::TestWithParam<BlinkCase> {};
@@ -82,6 +96,7 @@
     std::atomic<int32_t> count{c.count};
     std::atomic<int> ack{1};  // a flag left over from before is cleared
     FakeTimer timer(count, ack, c.events);
+    timer.stopAt = c.stopAt;
     FakeLed led(c.ledOn, &timer);
     RunLedBlinker(led, count, ack, timer);
     EXPECT_EQ(led.toggles, c.expected);
@@ -139,7 +154,40 @@
                   3250},
         // No new mail or a failed check: nothing blinks.
         BlinkCase{"zero", false, 0, {}, {}, 0},
-        BlinkCase{"failed_check_led_on", true, -1, {}, {{0, false}, {0, true}}, 0}),
+        BlinkCase{"failed_check_led_on", true, -1, {}, {{0, false}, {0, true}}, 0},
+        // Told to stop before the first on phase has lasted at all.
+        BlinkCase{"stop_at_once", false, 3, {}, {{0, true}, {0, false}}, 0, 0},
+        // Told to stop during the on phase: the LED goes off right then.
+        BlinkCase{"stop_while_on", false, 3, {}, {{0, true}, {300, false}}, 300, 300},
+        // During an off phase the LED that was on before comes back on.
+        BlinkCase{"stop_while_off_led_on",
+                  true,
+                  3,
+                  {},
+                  {{0, false}, {0, true}, {500, false}, {600, true}},
+                  600,
+                  600},
+        // During the pause: the rest of the pause is not waited for.
+        BlinkCase{"stop_in_pause", false, 1, {}, {{0, true}, {500, false}}, 1000, 1000},
+        BlinkCase{"stop_in_pause_led_on",
+                  true,
+                  1,
+                  {},
+                  {{0, false}, {0, true}, {500, false}, {1200, true}},
+                  1200,
+                  1200},
+        // During the on phase of the second burst.
+        BlinkCase{"stop_in_second_burst",
+                  false,
+                  1,
+                  {},
+                  {{0, true}, {500, false}, {1750, true}, {2000, false}},
+                  2000,
+                  2000},
+        // The flag and then the stop in the same on phase.
+        BlinkCase{"ack_then_stop", false, 3, {{200, kKeep, true}}, {{0, true}, {300, false}}, 300, 300},
+        // The run is over before the stop comes.
+        BlinkCase{"read_before_stop", false, 1, {{400, 0, false}}, {{0, true}, {500, false}}, 500, 600}),
     [](const testing::TestParamInfo<BlinkCase>& info) { return std::string(info.param.name); });
 
 TEST(BlinkTiming, CountDroppingDuringOnPhaseSkipsTheOffWait) {
@@ -150,6 +198,26 @@
     RunLedBlinker(led, count, ack, timer);
     EXPECT_EQ(timer.waits, std::vector<int>{500});
     EXPECT_EQ(led.toggles, (std::vector<Toggle>{{0, true}, {500, false}}));
+}
+
+TEST(BlinkTiming, AStopAtAnyMomentPutsTheLedBack) {
+    // Two messages: a burst and its pause take 2500, so the stops fall into
+    // every phase of two bursts.
+    for (const bool ledOn : {false, true}) {
+        for (int stopAt = 0; stopAt <= 5000; stopAt += 50) {
+            SCOPED_TRACE(testing::Message() << "stopAt " << stopAt << ", ledOn " << ledOn);
+            std::atomic<int32_t> count{2};
+            std::atomic<int> ack{1};
+            FakeTimer timer(count, ack, {});
+            timer.stopAt = stopAt;
+            FakeLed led(ledOn, &timer);
+            RunLedBlinker(led, count, ack, timer);
+            EXPECT_EQ(timer.now, stopAt);
+            EXPECT_EQ(led.IsOn(), ledOn) << "the LED ends as it was";
+            EXPECT_EQ(count.load(), 2);
+            EXPECT_EQ(ack.load(), 0) << "a stop is not an acknowledgement";
+        }
+    }
 }
 
 // An LED shared by real blinker threads; records which thread toggled.
@@ -223,6 +291,46 @@
     EXPECT_GE(seen.size(), 1u);
 }
 
+// Waits until the LED has been toggled n times; false if that takes too long.
+bool WaitForToggles(SharedLed& led, size_t n) {
+    for (int i = 0; i < 5000; ++i) {
+        {
+            std::lock_guard<std::mutex> l(led.mutex);
+            if (led.owners.size() >= n) return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
+
+TEST(LedBlinkerThreads, StopEndsTheThreadWhileMessagesRemain) {
+    std::atomic<int32_t> count{3};
+    std::atomic<int> ack{0};
+    SharedLed led;
+    led.on = false;
+    LedBlinker blinker(count, ack, [&] { return std::make_unique<BorrowedLed>(led); });
+    blinker.Start();
+    ASSERT_TRUE(WaitForToggles(led, 1));
+    // Neither the count nor the flag ends this run, only Stop does.
+    blinker.Stop();
+    EXPECT_FALSE(blinker.Running());
+    EXPECT_FALSE(led.IsOn()) << "Stop returned before the LED was put back";
+    EXPECT_EQ(ack.load(), 0) << "a stop is not an acknowledgement";
+}
+
+TEST(LedBlinkerThreads, DestructionPutsTheLedBackWhileMessagesRemain) {
+    std::atomic<int32_t> count{3};
+    std::atomic<int> ack{0};
+    SharedLed led;  // on before
+    {
+        LedBlinker blinker(count, ack, [&] { return std::make_unique<BorrowedLed>(led); });
+        blinker.Start();
+        // Out, on for the first blink, and out again after it.
+        ASSERT_TRUE(WaitForToggles(led, 3));
+    }
+    EXPECT_TRUE(led.IsOn()) << "the LED ends as it was";
+}
+
 TEST(LedBlinkerThreads, AcknowledgementEndsTheThread) {
     std::atomic<int32_t> count{3};
     std::atomic<int> ack{0};
